Saving a string list twice under one name leaves two "Strings" children, and readers keep getting the older lines. FieldToXML avoids that for memos by deleting the child and adding a new one, so even an unchanged memo counts as a change and moves to the end of its siblings. Lists and fields are also reported attribute by attribute, which shows listeners half-written children. Saving again should update the existing child where it stands, with one change report from that child, or none if its content is already the same. What gets stored for a list or field must stay as it is.

SaveStrings adds a "Strings" child without looking for an older one, and its own comment says so: findStrings returns the first match, so a caller that saves again has to delete the old child first. A caller that forgets gets no error. The second save appears to work, but the next read returns the lines from the first save.

FieldToXML knows this rule and follows it for memos. It walks the children from the end, deletes each "Strings" child whose Name equals the field name, and then lets SaveStrings add a fresh one. The content ends up right, but the child is always a new element at the end of its siblings. Saving a record in which nothing was touched therefore reorders the document and reports changes.

The second weakness is the number of reports. Each typed write ends in SetAttr, which reports through Changed. Take a memo holding "a\r\nb" that is saved for the first time. The present lines set Name, Count, Item0 and Item1 one after the other, so the new child reports four times. After the second report it claims a Count of 2 while holding no item at all. A listener that reads the child at that moment gets two empty lines.

The "Field" children have the same problem on a smaller scale. If an integer field goes from null to 5, the present code first removes isNull and then sets Value to "5", which makes two reports. Between them the child has neither a null mark nor a value, and a reader would probably take that for 0. A listener should not be able to observe that state, because the field never had that value.

BeginUpdate and EndUpdate exist for exactly this kind of batch, so the obvious step is to bracket the writes. The bracket alone is not enough, though. EndUpdate reports at the end even if every write inside was a no-op, so a save without differences would still count as a change. I could make EndUpdate remember whether anything happened, but that needs another member in the class and changes what existing users of the bracket get. I prefer to decide before opening the bracket.

That is why I collect the wanted attributes in a list first. writeAttrs compares this list with what the element holds and returns if everything matches. Otherwise it opens the bracket, writes, and closes it. A missing attribute reads as an empty text, so an empty wanted value correctly means that the attribute should be absent, which is how the isNull mark and a zero amount are expressed.

To compare before writing, I need the value of a field as text, whereas the present switch writes directly into the child. I turn the switch into fieldValueText, which returns the text or an empty one for null. The rule that zero means no text for numbers, dates and date-times currently sits inside the setters. I move it into small functions that the setters and fieldValueText share, so the two cannot drift apart. The integer case still writes "0", and a boolean field still writes "True" or "False".

There is a useful side effect in the order of work. The text is now computed before a "Field" child is looked up or created. If a field accessor or a conversion raises an error, the tree has not been touched yet, whereas today the child may already exist with only its FieldName. It also means that no field is asked for its value while the bracket is open, so such an error cannot leave the child with its reports held back.

For a list, updating in place brings one new duty, because a shorter list leaves old items behind. Suppose the memo above becomes "a". The wanted attributes are Name, Count "1" and Item0 "[a]", while the child still has Item1 at position 3. surplusAttrs finds the positions whose names are not wanted, and writeAttrs removes them inside the bracket. The child stays where it is and reports once, whereas today it is deleted and rebuilt with three reports.

The surplus positions are collected from the last to the first, since a removal moves the later attributes down and would invalidate positions still waiting. I remove by position instead of by name because a lookup after each removal could turn shortening a long memo into quadratic work. Names are compared case-folded, in line with attribute names being matched without regard to case. "Field" children pass no surplus, so any further attribute on them survives, as it does today.

Documents may already contain several "Strings" children with the same name, precisely because SaveStrings allowed it. The new code keeps the first one, the one readers have been getting, and deletes the others while counting down. FieldToXML then needs no loop of its own and relies on SaveStrings. The names are still compared exactly, so "Liste" and "liste" remain two lists. An element nested inside an old "Strings" child would now stay there, but nothing in this code puts one there.

For a "Field" child I call FindChild without letting it create anything. Creation there sets FieldName immediately, which would be a separate report. When the child is missing, I add it and put FieldName at the head of the wanted list, so the order FieldName, isNull, Value is kept and all three arrive together. When it exists, I leave FieldName alone, because the search ignores case and the stored spelling should not change just because a field is saved.

The cost is one temporary list per save, for a string list also a set of names and a list of positions, and, for a list that differs, at most a comparison up to the first difference. That seems fair for avoiding the rebuild. The reports I promise are those of the child itself. Adding or deleting a child is the derived class's business, and it probably reports that separately, so a first save may still notify more than once at the level of the document.

Tests should save a list twice under one name and expect a single "Strings" child with the second set of lines, including a shorter list, an empty list and a list with an empty line. Another should save a memo between two other children, call isAttrChanged once to reset the flag, save it again unchanged, and expect the same child at the same position with isAttrChanged giving false. With an element that counts DoChange, a first save of "a\r\nb" should give one report on the child, and so should an integer field going from null to 5. A tree that starts with two lists of one name should end with one.

@@ -3,7 +3,9 @@
  * and dataset fields. Access by name goes through indexOfAttr, and the typed setters end in
  * SetAttr, which drops empty values, keeps the index in step and reports through Changed. Children
  * are reached through virtual methods, so the derived class holds the tree. BeginUpdate and
- * EndUpdate bracket a batch of writes, so that DoChange runs once at its end.
+ * EndUpdate bracket a batch of writes, so that DoChange runs once at its end. SaveStrings and
+ * FieldToXML bring a child that is already there up to date in its place; that child reports one
+ * change, or none if it holds the same content already.
  */
 #include "base/xml/xml_element.h"
 
@@ -11,6 +13,8 @@
 #include "base/xml/xml_field.h"
 #include "base/xml/xml_format.h"
 
+#include <QSet>
+
 namespace {
 
 // SetTextList and GetTextList must agree on this character, and documents already saved depend on
@@ -29,6 +33,107 @@
     if (amount.isZero())
         return QString();
     return amount.toShortestText(QLatin1Char('.'));
+}
+
+// The texts of the typed setters, shared with fieldValueText; 0 gives "", which stands for a
+// missing attribute.
+QString numericText(double value)
+{
+    return value == 0 ? QString() : XmlNumberToText(value);
+}
+
+QString dateText(TDateTime value)
+{
+    return value.value() == 0 ? QString() : XmlDateToText(value);
+}
+
+QString dateTimeText(TDateTime value)
+{
+    return value.value() == 0 ? QString() : XmlDateTimeToText(value);
+}
+
+// Both values written out, as GetAttrBool reads them.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The Value attribute of a "Field" child; "" means that the child gets none.
+QString fieldValueText(const xml::Field& field)
+{
+    using Kind = xml::Field::Kind;
+    if (field.isNull())
+        return QString();
+    switch (field.kind()) {
+    case Kind::Integer:
+        return QString::number(field.asInteger());
+    case Kind::Boolean:
+        return boolText(field.asBoolean());
+    case Kind::Float:
+        // 0.0 leaves no Value, and FieldFromXML reads the missing text as 0.0 again.
+        return numericText(field.asFloat());
+    case Kind::Currency:
+        return currencyText(field.asCurrency());
+    case Kind::Date:
+        return dateText(field.asDateTime());
+    case Kind::DateTime:
+        return dateTimeText(field.asDateTime());
+    case Kind::Text:
+    case Kind::Memo:
+        return field.asString();
+    }
+    return QString();
+}
+
+// Names and values an element is to have; an empty value asks for the attribute to be absent.
+using AttrList = QList<QPair<QString, QString>>;
+
+bool holdsAttrs(const TZymXmlElement& element, const AttrList& wanted)
+{
+    for (const auto& attr : wanted) {
+        if (element.GetAttr(attr.first) != attr.second)
+            return false;
+    }
+    return true;
+}
+
+// The positions of the attributes that wanted does not name, the last one first, so that removing
+// them in this order keeps the remaining positions valid.
+QList<int> surplusAttrs(const TZymXmlElement& element, const AttrList& wanted)
+{
+    QSet<QString> names;
+    for (const auto& attr : wanted)
+        names.insert(attr.first.toCaseFolded());
+    QList<int> positions;
+    for (int i = element.GetAttrCount() - 1; i >= 0; --i) {
+        if (!names.contains(element.GetAttrName(i).toCaseFolded()))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Removes the surplus positions and writes the wanted attributes, reported as one change.
+void writeAttrs(TZymXmlElement& element, const AttrList& wanted, const QList<int>& surplus = {})
+{
+    // EndUpdate reports even when nothing was changed, so an element that is right already must
+    // not be bracketed at all.
+    if (surplus.isEmpty() && holdsAttrs(element, wanted))
+        return;
+    element.BeginUpdate();
+    // By position, because a search by name after each removal would make shortening a long list
+    // quadratic.
+    for (int position : surplus)
+        element.SetAttrValue(position, QString());
+    for (const auto& attr : wanted)
+        element.SetAttr(attr.first, attr.second);
+    element.EndUpdate();
+}
+
+// Whether the element is the string list of that name; the list name must match in case.
+bool isStringsNamed(const TZymXmlElement& element, const QString& name)
+{
+    return element.NameIs(QStringLiteral("Strings")) &&
+           element.GetAttr(QStringLiteral("Name")) == name;
 }
 
 } // namespace
@@ -214,17 +319,17 @@
 
 void TZymXmlElement::SetAttrNumeric(const QString& name, double value)
 {
-    SetAttr(name, value == 0 ? QString() : XmlNumberToText(value));
+    SetAttr(name, numericText(value));
 }
 
 void TZymXmlElement::SetAttrDate(const QString& name, TDateTime value)
 {
-    SetAttr(name, value.value() == 0 ? QString() : XmlDateToText(value));
+    SetAttr(name, dateText(value));
 }
 
 void TZymXmlElement::SetAttrDateTime(const QString& name, TDateTime value)
 {
-    SetAttr(name, value.value() == 0 ? QString() : XmlDateTimeToText(value));
+    SetAttr(name, dateTimeText(value));
 }
 
 void TZymXmlElement::SetAttrChar(const QString& name, QChar value)
@@ -251,7 +356,7 @@
 
 void TZymXmlElement::SetAttrBoolFix(const QString& name, bool value)
 {
-    SetAttr(name, value ? QStringLiteral("True") : QStringLiteral("False"));
+    SetAttr(name, boolText(value));
 }
 
 // The default stands in for a missing attribute alone; a text that is no number gives 0, not
@@ -298,16 +403,33 @@
     SetAttr(name, text);
 }
 
-// Adds a new child without looking for an older list of that name. Since findStrings returns the
-// first match, a caller saving again has to delete the old child beforehand, as FieldToXML does.
+// A list already saved under that name is updated where it stands, so that its place among the
+// children stays; only a name not yet in use gets a new child at the end.
 void TZymXmlElement::SaveStrings(const QString& name, const QStringList& list)
 {
-    TZymXmlElement* strings = AddChild(QStringLiteral("Strings"));
-    strings->SetAttr(QStringLiteral("Name"), name);
-    strings->SetAttr(QStringLiteral("Count"), QString::number(list.size()));
+    AttrList wanted;
+    wanted.reserve(list.size() + 2);
+    wanted.append({QStringLiteral("Name"), name});
+    wanted.append({QStringLiteral("Count"), QString::number(list.size())});
     // The brackets keep an empty line as "[]"; bare, SetAttr would treat it as a removal.
-    for (int i = 0; i < list.size(); ++i)
-        strings->SetAttr(numberedItem(i), QLatin1Char('[') + list.at(i) + QLatin1Char(']'));
+    for (int i = 0; i < list.size(); ++i) {
+        const QString item = QLatin1Char('[') + list.at(i) + QLatin1Char(']');
+        wanted.append({numberedItem(i), item});
+    }
+
+    TZymXmlElement* strings = findStrings(name);
+    // Saved documents can hold several lists of one name. Readers only ever get the first, so
+    // that one is kept and the others go.
+    for (int i = GetChildCount() - 1; i >= 0; --i) {
+        // Counting down keeps the positions still to be visited valid after a deletion.
+        const TZymXmlElement* child = GetChildElement(i);
+        if (child != strings && isStringsNamed(*child, name))
+            DeleteChild(i);
+    }
+    if (!strings)
+        strings = AddChild(QStringLiteral("Strings"));
+    // The surplus is the tail of a longer list saved before.
+    writeAttrs(*strings, wanted, surplusAttrs(*strings, wanted));
 }
 
 // The list name must match in case, unlike the element name.
@@ -315,8 +437,7 @@
 {
     for (int i = 0; i < GetChildCount(); ++i) {
         TZymXmlElement* child = GetChildElement(i);
-        if (child->NameIs(QStringLiteral("Strings")) &&
-            child->GetAttr(QStringLiteral("Name")) == name)
+        if (isStringsNamed(*child, name))
             return child;
     }
     return nullptr;
@@ -342,20 +463,13 @@
     return findStrings(name) != nullptr;
 }
 
-// Memos go into a "Strings" child, other kinds into a "Field" child that is reused on the next
-// save. Null needs its own isNull mark, because a zero or an empty text leaves no Value either.
+// Memos go into a "Strings" child, other kinds into a "Field" child; either is reused on the next
+// save. In a "Field" child null needs its own isNull mark, because a zero or an empty text leaves
+// no Value either.
 void TZymXmlElement::FieldToXML(const xml::Field& field)
 {
     using Kind = xml::Field::Kind;
     if (field.kind() == Kind::Memo) {
-        // Saving again replaces the earlier copy, so a reader never sees stale lines.
-        for (int i = GetChildCount() - 1; i >= 0; --i) {
-            // Counting down keeps the positions still to be visited valid after a deletion.
-            TZymXmlElement* child = GetChildElement(i);
-            if (child->NameIs(QStringLiteral("Strings")) &&
-                child->GetAttr(QStringLiteral("Name")) == field.fieldName())
-                DeleteChild(i);
-        }
         QString text = field.asString();
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // "a\r\nb" is saved as the two items "a" and "b". An empty memo gets Count 0, since
@@ -364,40 +478,23 @@
                     text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
         return;
     }
+    // Read before the tree is touched, so that an error in the field leaves no half-made child.
+    const QString nullMark = field.isNull() ? QStringLiteral("True") : QString();
+    const QString value = fieldValueText(field);
+
+    AttrList wanted;
     TZymXmlElement* child =
-        FindChild(QStringLiteral("Field"), QStringLiteral("FieldName"), true, field.fieldName());
-    const QString value = QStringLiteral("Value");
-    child->SetAttrBool(QStringLiteral("isNull"), field.isNull());
-    if (field.isNull()) {
-        // Drops a Value left over from an earlier save.
-        child->SetAttr(value, QString());
-        return;
-    }
-    switch (field.kind()) {
-    case Kind::Integer:
-        child->SetAttr(value, QString::number(field.asInteger()));
-        break;
-    case Kind::Boolean:
-        child->SetAttrBoolFix(value, field.asBoolean());
-        break;
-    case Kind::Float:
-        // 0.0 leaves no Value, and FieldFromXML reads the missing text as 0.0 again.
-        child->SetAttrNumeric(value, field.asFloat());
-        break;
-    case Kind::Currency:
-        child->SetAttr(value, currencyText(field.asCurrency()));
-        break;
-    case Kind::Date:
-        child->SetAttrDate(value, field.asDateTime());
-        break;
-    case Kind::DateTime:
-        child->SetAttrDateTime(value, field.asDateTime());
-        break;
-    case Kind::Text:
-    case Kind::Memo:
-        child->SetAttr(value, field.asString());
-        break;
-    }
+        FindChild(QStringLiteral("Field"), QStringLiteral("FieldName"), false, field.fieldName());
+    if (!child) {
+        // FindChild could create the child, but would report its FieldName on its own. A child
+        // found keeps the spelling it has, since the search ignores case.
+        child = AddChild(QStringLiteral("Field"));
+        wanted.append({QStringLiteral("FieldName"), field.fieldName()});
+    }
+    wanted.append({QStringLiteral("isNull"), nullMark});
+    // For a null field this drops a Value left over from an earlier save.
+    wanted.append({QStringLiteral("Value"), value});
+    writeAttrs(*child, wanted);
 }
 
 // A field that has no counterpart in the tree keeps its present value; a stored null clears it.
